The two frigate tests repeat themselves. The frigate's berth and the sea square off Kehol are written out in several places, as numbers and in one case as strings. River Bend, Kehol and the aboard marker get local constants or a bare 255, although the game already names them. Checks of a walk or a reply each spell out their own transcript handling. State each of these facts once, so that a moved square or place is corrected in one spot. Keep the typed keys, the checks and the golden runs as they are. Failed walks to a square and failed replies should name what was missing and show the whole transcript.

The tests repeat two squares of the world map. The berth is (92, 73): the Shipwright test checks it as the strings "92" and "73" in the state, and then walks to it as {92, 73}. The sea square off Kehol's island is {77, 93}: it is the sailing goal in the Shipwright test, the leftAt of the Bought case, and the sailing goal again in the hired test. Nothing links these copies, so a reader has to compare the digits to see that they mean the same square.

The place numbers have a similar problem. kRiverBend is 3 and kKehol is 12, both declared at the top of this test. The game's own names for them, kTownRiverBend and kDungeonKehol, come in through core/Places.h, which includes Game.h and, through it, Names.h. The hired test also writes frigateX as 255, which Game.h calls kAboard. I use those names and drop the two local constants, because a second definition can only drift away from the first.

The third repetition is in the assertions. Four walks read ASSERT_TRUE(j.walkTo(...)) << j.s.transcript. The replies to Transact, Board, Sail West and X-it read EXPECT_TRUE(contains(after(j.s.transcript, ...), ...)) << j.s.transcript. The refused landing in the hired test does the same through a local string called said, and prints only that string when it fails. The nesting hides the two words that matter, the command and the reply.

I add two small functions that return ::testing::AssertionResult: reaches for a walk and answers for a reply. A helper that calls EXPECT_TRUE itself would report its own line instead of the calling line. An ASSERT_TRUE inside a helper would only leave the helper, so the test would carry on after a failed walk. With AssertionResult, the macro stays in the test body, and each check keeps its present severity: walks stay ASSERT_TRUE and replies stay EXPECT_TRUE.

The golden comparison at the end of each test limits what may change, because it takes the transcript and the state of the last run. The keys must therefore stay exactly the same and in the same order. reaches calls walkTo once with the same square, and answers only reads the transcript, so neither types anything extra. Every j.type, j.play and j.where call stays where it is. That matters for the replies, since the transcript is only fresh after the game has been run on the new keys.

Take the Bought case. At present the state must hold "92" and "73", the walk goes to {92, 73}, and after the landing ashore.frigate must equal the table's {77, 93}. With the named squares, std::to_string(kBerth.x) gives "92" and std::to_string(kBerth.y) gives "73", the walk goes to kBerth, and leftAt is kOffKehol, which is {77, 93}. I compare strings and do not read the state back as numbers, because a numeric reading would accept trailing text that the present comparison rejects. The Hired case keeps {-1, -1}, because that value says there is no frigate on the map and is not a square.

Now take a failure. Suppose the last X-it were followed by some text other than "X-it Frigate". The present check fails and prints the transcript, and the missing reply appears only inside the quoted contains expression. With answers, the check fails for the same text, and its message begins by saying that there is no "X-it Frigate" since "X-it", followed by the transcript. For the refused landing, the message grows from the part after the last X-it to the whole transcript, which still includes that part.

One edge case carries over unchanged. after returns the whole text when its mark is absent, so a reply that does not contain the command could in principle match something printed earlier. "- BLOCKED -" after "Sail West" is such a reply. answers passes the same arguments to after and contains, so it is exactly as strict as the present line. Making it stricter would be a change of the check, and that does not belong in a clean-up.

Some repetition stays on purpose. The landing square {76, 93} in the hired test is an expected result, and deriving it from kOffKehol would make the test compute its own answer. The tenure values 1 and 2 stay as numbers, since I know of no game constant for them. The walk out of the town is a single call to walkOut and does not lead to one square, so it keeps its own transcript output and only takes the new place name. The "Sail South" and "- Dungeon Kehol -" checks search the whole transcript with no command as a mark, so answers does not fit them.

No new test is needed, because the behaviour under test is the same. The existing cases already pin what matters: both Shipwright cases and the hired test must still match their golden transcript and state files without those being rewritten. If one of them differed, it would mean that a key or a square had changed by mistake. The test names stay as they are too, which matters because the golden files are found by them.

@@ -13,8 +13,24 @@
 using namespace test;
 using namespace test::quest;
 
-constexpr int kRiverBend = 3;
-constexpr int kKehol = 12;
+// Squares of the world map.
+constexpr Square kBerth{92, 73};     // the river by River Bend's gate
+constexpr Square kOffKehol{77, 93};  // the sea off Kehol's island
+
+// Walks or sails to `goal`; a failure names it and shows the transcript.
+::testing::AssertionResult reaches(Journey& j, Square goal) {
+  if (j.walkTo(goal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no way to (" << goal.x << ", " << goal.y << "):\n" << j.s.transcript;
+}
+
+// Whether `reply` stands in what the game said since it last printed `command`.
+::testing::AssertionResult answers(const Journey& j, const std::string& command,
+                                   const std::string& reply) {
+  if (contains(after(j.s.transcript, command), reply)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << reply << "\" since \"" << command << "\":\n" << j.s.transcript;
+}
 
 struct Tenure {
   const char* name;
@@ -30,8 +46,8 @@
 
 TEST_P(QuestSea, AFrigateFromRiverBendReachesKehol) {
   const Tenure& t = GetParam();
-  Journey j(freshPersona("Bob", {{posX, PlaceTable[kRiverBend].x},
-                                 {posY, PlaceTable[kRiverBend].y},
+  Journey j(freshPersona("Bob", {{posX, PlaceTable[kTownRiverBend].x},
+                                 {posY, PlaceTable[kTownRiverBend].y},
                                  {gold, 1500},
                                  {agility, 200},
                                  {hitPoints, 1999},
@@ -41,39 +57,39 @@
   ASSERT_FALSE(wright.empty());
   j.type("T" + wright + t.key);
   j.play();
-  EXPECT_TRUE(contains(after(j.s.transcript, "Transact"), "Rent/Buy/Neither")) << j.s.transcript;
+  EXPECT_TRUE(answers(j, "Transact", "Rent/Buy/Neither"));
   EXPECT_EQ(number(j.s.state, "gold"), 1500 - t.price);
   EXPECT_EQ(number(j.s.state, "frigateTenure"), t.tenure);
-  EXPECT_EQ(j.s.state["frigateX"], "92");
-  EXPECT_EQ(j.s.state["frigateY"], "73");
+  EXPECT_EQ(j.s.state["frigateX"], std::to_string(kBerth.x));
+  EXPECT_EQ(j.s.state["frigateY"], std::to_string(kBerth.y));
 
-  ASSERT_TRUE(j.walkOut(townEdges(kRiverBend))) << j.s.transcript;
-  ASSERT_TRUE(j.walkTo({92, 73})) << j.s.transcript;  // onto her deck, on the river by the gate
+  ASSERT_TRUE(j.walkOut(townEdges(kTownRiverBend))) << j.s.transcript;
+  ASSERT_TRUE(reaches(j, kBerth));  // onto her deck
   j.type("B");
   const Where aboard = j.where();
-  EXPECT_TRUE(contains(after(j.s.transcript, "Board"), "Board Frigate")) << j.s.transcript;
+  EXPECT_TRUE(answers(j, "Board", "Board Frigate"));
   ASSERT_TRUE(aboard.aboard);
 
-  ASSERT_TRUE(j.walkTo({77, 93})) << j.s.transcript;  // the sea off Kehol's island
+  ASSERT_TRUE(reaches(j, kOffKehol));
   EXPECT_TRUE(contains(j.s.transcript, "Sail South")) << j.s.transcript;
   j.type("<Left>");  // the land stops her
   j.play();
-  EXPECT_TRUE(contains(after(j.s.transcript, "Sail West"), "- BLOCKED -")) << j.s.transcript;
+  EXPECT_TRUE(answers(j, "Sail West", "- BLOCKED -"));
   j.type("X");
   const Where ashore = j.where();
-  EXPECT_TRUE(contains(after(j.s.transcript, "X-it"), "X-it Frigate")) << j.s.transcript;
+  EXPECT_TRUE(answers(j, "X-it", "X-it Frigate"));
   EXPECT_FALSE(ashore.aboard);
   EXPECT_EQ(ashore.frigate, t.leftAt);
 
-  ASSERT_TRUE(j.walkTo({PlaceTable[kKehol].x, PlaceTable[kKehol].y})) << j.s.transcript;
+  ASSERT_TRUE(reaches(j, {PlaceTable[kDungeonKehol].x, PlaceTable[kDungeonKehol].y}));
   j.type("E");
-  EXPECT_EQ(j.where().place, kKehol);
+  EXPECT_EQ(j.where().place, kDungeonKehol);
   EXPECT_TRUE(contains(j.s.transcript, "- Dungeon Kehol -")) << j.s.transcript;
   expectGoldenRun(j.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipwright, QuestSea,
-                         ::testing::Values(Tenure{"Bought", "B", 1000, 2, {77, 93}},
+                         ::testing::Values(Tenure{"Bought", "B", 1000, 2, kOffKehol},
                                            Tenure{"Hired", "r", 150, 1, {-1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,14 +97,13 @@
 // would be left in the water with nowhere to step and no ship to board.
 TEST(QuestSeaHired, IsNotLeftOutAtSea) {
   Journey j(freshPersona(
-      "Bob", {{posX, 50}, {posY, 85}, {frigateTenure, 1}, {frigateX, 255}, {frigateY, 0}}));
+      "Bob", {{posX, 50}, {posY, 85}, {frigateTenure, 1}, {frigateX, kAboard}, {frigateY, 0}}));
   j.type("X");
   const Where still = j.where();
-  const std::string said = after(j.s.transcript, "X-it");
-  EXPECT_TRUE(contains(said, "X-it \n- NO LAND NEAR -")) << said;
+  EXPECT_TRUE(answers(j, "X-it", "X-it \n- NO LAND NEAR -"));
   EXPECT_TRUE(still.aboard);
   EXPECT_EQ(j.s.state["frigateTenure"], "1");
-  ASSERT_TRUE(j.walkTo({77, 93})) << j.s.transcript;  // sail to the shore of Kehol's island
+  ASSERT_TRUE(reaches(j, kOffKehol));  // sail to the shore of Kehol's island
   j.type("X<Left>");
   const Where ashore = j.where();
   EXPECT_FALSE(ashore.aboard);
